In the pairing test, the table of event sequences spells each event as a bare pair of numbers such as `{255, 5}` or `{-1, 0}`. A reader has to remember what 0, 255, 1 and -1 mean to follow a case. The stand-in header name "hdr" is also known in two places, once in full and once as a check for its first letter. The sequences should say in words what each event is, and the header name should be defined once. The cases, their order and the expected step strings must stay as they are.

`Steps` takes a vector of `Event`, and an `Event` is only an `int result` and a `uint16_t length`. The key to the `result` values is a comment inside the struct: 0 is a header, 255 a data block, 1 the end and -1 a fault. The table further down uses those numbers directly, so a row like `{{0, 100}, {255, 99}, {255, 100}}` can only be read with that comment in mind. The numbers themselves are right, because they are the results of `ReadTapBlock` that `PairBlock` accepts. What is missing is a name for them where the sequences are written.

The second awkward spot is the header name. The loop in `Steps` builds its header with `Record(0, "hdr", e.length, 1)`, and the `kComplete` branch then decides between "file " and "made-up " by testing whether `tap.record.name[0]` is 'h'. These are two halves of one fact, tied together only by a comment. If someone renamed the stand-in header to "prog", the branch would report a properly paired file as made-up, and the failure would look like a fault in the pairing.

I will give the events small builders: `Header(length)` and `Data(length)` for the two kinds that carry a length, and the constants `kEnd` and `kFault` for the two that carry none. The mismatch row then reads `{Header(100), Data(99), Data(100)}`. `Event` keeps its two fields, so `Steps` still passes `e.result` to `PairBlock` unchanged. I considered an enum for the kind of event, but `PairBlock` takes an `int`, so an enum would need a conversion back to the same four numbers and would gain little in a test this small.

Of the four results, only the header's is needed in two places, in `Header` and in the condition that chooses between setting the record and setting `payload_length`. That one becomes `kHeaderResult`. The values 255, 1 and -1 each appear once, inside the builder or constant that already names them, so a second name for them would be noise. The remark that the end and a fault must both give `kStop` moves next to `kEnd` and `kFault`.

For the name I will add `kHeaderName` and compare the whole name through `quillet::DisplayName`, which returns the name up to its terminator, at most 11 characters. `Record` pads a short name with zeros, so the stand-in comes back as exactly "hdr". The alternative was to compare the first byte with `kHeaderName[0]`, but that still relies on the reader knowing that made-up names begin differently. Comparing the full name states the question directly, and it makes the explicit `std::string` around the conditional unnecessary, since both results are string literals that `+=` accepts.

The outcome for the existing sequences should be identical. `{{0, 100}, {255, 99}, {255, 100}}` gives "wait mismatch made-up " today. The builders produce the same three pairs, and the last record has a made-up name beginning with "code", which is not "hdr", so the string is the same. For `{{0, 5}, {255, 5}, {1, 0}}` the record completed at the second event still carries "hdr", so the result stays "wait file stop ".

The full comparison is slightly stricter than the old one. A completed record named, say, "hdx" counts as "file " under the first-letter test and would count as "made-up " under the new one. No sequence sets such a name, so this matters only if the pairing were to damage the header's name, and then the row would fail, which is what I want from this test. The reset of `tap.record.valid` after a completed file has to stay where it is, because later events in the same sequence run on the same `TapState`.

This test is itself the check, so no new case is needed. What has to hold is that the six rows keep their names, their order and their expected strings, trailing blanks included. `kEnd` and `kFault` must keep a length of 0, since the loop copies the length of any event that is not a header into `payload_length`.

@@ -22,22 +22,36 @@
 using quillet::TapState;
 using zxtest::Record;
 
-// One block as the pairing sees it: a header declaring `length`, or a data
-// block of `length` payload bytes, or the end.
+// The name of the headers that Steps feeds; a made-up name starts with "screen" or "code".
+constexpr char kHeaderName[] = "hdr";
+
+// The block result that marks a header.
+constexpr int kHeaderResult = 0;
+
+// One block as the pairing sees it: its block result and the length that goes with it. The tables
+// name their events with the functions and constants below.
 struct Event {
-  // 0 marks a header and 255 a data block; the tables use 1 for the end and -1 for a fault, and
-  // both must give kStop.
   int result;
   uint16_t length;
 };
+
+// A header declaring `length`.
+Event Header(uint16_t length) { return {kHeaderResult, length}; }
+
+// A data block of `length` payload bytes.
+Event Data(uint16_t length) { return {255, length}; }
+
+// The end of the tape and a fault; both must give kStop.
+constexpr Event kEnd = {1, 0};
+constexpr Event kFault = {-1, 0};
 
 std::string Steps(const std::vector<Event>& events) {
   TapState tap;
   quillet::Pairing pairing;
   std::string steps;
   for (const Event& e : events) {
-    if (e.result == 0) {
-      tap.record = Record(0, "hdr", e.length, 1);
+    if (e.result == kHeaderResult) {
+      tap.record = Record(0, kHeaderName, e.length, 1);
     } else {
       tap.payload_length = e.length;
     }
@@ -46,9 +60,8 @@
         steps += "wait ";
         break;
       case PairingStep::kComplete:
-        // The name tells where the record came from: "hdr" was set by this loop, while a made-up
-        // name starts with 's' or 'c'.
-        steps += std::string(tap.record.name[0] == 'h' ? "file " : "made-up ");
+        // The name tells where the record came from: only this loop sets kHeaderName.
+        steps += quillet::DisplayName(tap.record) == kHeaderName ? "file " : "made-up ";
         tap.record.valid = 0;
         break;
       case PairingStep::kLengthMismatch:
@@ -68,12 +81,12 @@
     std::vector<Event> events;
     const char* steps;
   } cases[] = {
-      {"header and data", {{0, 5}, {255, 5}, {1, 0}}, "wait file stop "},
-      {"headerless data", {{255, 5}, {255, 6}}, "made-up made-up "},
-      {"second header replaces the first", {{0, 9}, {0, 5}, {255, 5}}, "wait wait file "},
-      {"length mismatch drops both", {{0, 100}, {255, 99}, {255, 100}}, "wait mismatch made-up "},
-      {"pending header at the end", {{0, 5}, {1, 0}}, "wait stop "},
-      {"pending header at a fault", {{0, 5}, {-1, 0}}, "wait stop "},
+      {"header and data", {Header(5), Data(5), kEnd}, "wait file stop "},
+      {"headerless data", {Data(5), Data(6)}, "made-up made-up "},
+      {"second header replaces the first", {Header(9), Header(5), Data(5)}, "wait wait file "},
+      {"length mismatch drops both", {Header(100), Data(99), Data(100)}, "wait mismatch made-up "},
+      {"pending header at the end", {Header(5), kEnd}, "wait stop "},
+      {"pending header at a fault", {Header(5), kFault}, "wait stop "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
